The tests for the pause before a lost port is reopened, and for the limit on repeated log lines, each follow a single sequence in steps of whole seconds. Several rules are therefore unchecked: a client's wish must not stretch a short pause, the pause must keep growing behind the scenes while somebody asks, and a log class's minute must begin with its own first line. Please cover these rules to the millisecond and keep every present check. The check on repeated resets should stand as a test of its own, so that a failure points at the right part.

BackOff decides when a lost port is opened again, and LogLimit decides which repeated lines reach the log. Both are pure and are told the time, so a test can pin their behaviour exactly. The present tests do less than that. BackOff has one table with an int column for the second, and LogLimit has one loop that calls it once a second for 130 seconds. Whatever happens between two seconds, or in another order of events, is not checked.

In the BackOff table, kAsks occurs once, at second 70. By then the pause has already reached its longest value, since the failures at 33 and 63 are both followed by 30 seconds. So every row in which the client's wish matters starts from a pause of 30 seconds and ends at one second. The table cannot tell a limit of one second from a fixed pause of one second. If a wish turned a pause of 250 ms into 1000 ms, the table would still pass.

The growth of the pause has the same blind spot. BackOff doubles its next pause at every failure, whether or not somebody asks, and shortens only what due() returns. In the present table the doubling is finished before the wish arrives. An implementation that stopped growing while a client asks would give the same result at 130, namely 160. The difference only appears when the wish comes early.

There is also only one wish, so nothing shows that a second one starts the 60 seconds again. The answer at 140 comes after the wish has run out: 70 plus 60 is 130, and the next failure is at 150. What an answer does while the modem is still wanted is therefore unchecked too.

The LogLimit loop starts at second 0 and has a line of class "a" every second. Its periods therefore coincide with the minutes of the test's clock. A limiter that cut time into fixed minutes would pass, and so would one that started each period exactly 60 seconds after the last instead of at the next line. The loop also has no silence, so nothing shows that the count of omitted lines survives one.

The last part of that test concerns something else: it sends fifty resets through a simulated modem and checks how often the dispatcher makes a note. If it fails, the report names CountsWhatItLeavesOut, although the counting may be fine. I give it a test of its own, with the same rule, the same run of 9000 ms and the same bound of 25.

For BackOff I want several sequences, each starting from a fresh object. The simplest way would be to append rows to the present table, but the pause there depends on everything before it, so a later row would be hard to read and a mistake early on would spoil the rest. Copying the loop into each test would repeat the dispatch on the event. So I move the loop into a function, follow, that takes a span of steps, and the row type and the enum move to namespace scope with it. The four lines of existing rows stay exactly as they are.

The times need fractions. The present code turns the due column into milliseconds with int(row.due * 1000), which truncates. That is harmless for 0.25 or 1.5, but a value such as 59.999 has no exact binary form, and its product may land just below the whole number. A small helper, seconds, uses std::chrono::round to get the nearest millisecond. I prefer that to writing all times as integers in milliseconds, because the existing rows would then have to be rewritten and would be harder to compare with what they say now.

The first new sequence covers the short pauses. The port fails at 0 and is due at 0.25, and a wish at 0.1 must leave it at 0.25. Failures at 0.25 and 0.75 give 0.75 and 1.75, since 500 ms and 1000 ms are not above the limit. The failure at 1.75 would wait 2 seconds and is cut to one, so the port is due at 2.75. Under the present rows no such case exists, and a fixed pause of one second would go unnoticed.

The second sequence has the wish at 0 and failures at 0, 1, 2, 3, 4 and 59.999. The last of these is due at 60.999. The next failure, at 60, is no longer within the 60 seconds, because the comparison in BackOff is strict, and the pause that has grown meanwhile appears: 16 seconds, so the port is due at 76. A wish at 76 brings the due time back to 61, which is already past and means at once. Another wish at 100 keeps the pause short for a failure at 159.999, and the one at 160 waits the full 30 seconds. A third sequence puts an answer into the time in which the modem is wanted: it leaves the due time of 13 alone, and the following failure at 20 is due at 20.25.

For LogLimit I use a table of how many lines come at a time and what is written for them, with "-" for a line left out. Six lines at 30 give "aaaaa-". One at 60 and one at 89.999 are left out, and at 90 the line reads "a (and 3 such lines left out)". A limiter with fixed minutes would already write at 60. The present loop cannot see this, as its first line is at 0.

The same table covers silence. One line at 200 opens a period, and five more at 259.999 give "aaaa-", because one place is used already. The next line comes at 3600 and must still tell of the one left out. Then the period runs from 3600 itself: at 3659.999 three more lines fit and a fourth does not, and at 3660 a new period begins.

A separate test keeps classes apart. The present loop has a class "b", but with three lines in all it never reaches the limit. I let "a" and "b" both overflow, ten seconds apart, with different numbers of lines. At 60 the class "a" may write again with its count of 2, while "b" is still held back until 70 and then reports 4. The texts before and after differ, which shows that the count goes with the later text. An omitted line is again turned into "-", so it cannot be confused with an empty one.

A failed row must be easy to find, since some sequences have two events at the same time. The message from follow therefore gives the index of the row besides its time. The existing loop for LogLimit takes its time from the same helper, with unchanged values, so both suites build their times in one way. I include the headers for chrono and span directly. Nothing outside these tests is touched, and each expected value follows from the arithmetic of the two classes, not from the simulated modem.

@@ -1,10 +1,18 @@
 // The way back to a modem that was late, silent, strange or away.
+#include <chrono>
+#include <span>
+
 #include "server/back_off.h"
 #include "server/log_limit.h"
 #include "tests/server/line.h"
 
 namespace qalt::server {
 namespace {
+
+// So many seconds, to the nearest millisecond: 59.999 has no exact double.
+milliseconds seconds(double count) {
+  return std::chrono::round<milliseconds>(std::chrono::duration<double>(count));
+}
 
 TEST(Recovery, WhatComesLateNeverReachesTheNextCommand) {
   // The answer comes: never; while the server probes, or later; cut; as an error; as a prompt; with
@@ -148,41 +156,148 @@
   EXPECT_EQ(line.given_up, 2);
 }
 
-// Row by row: what happens at a second of the test's, and when the port is due then.
-TEST(BackOff, IsShortWhileSomebodyAsks) {
+enum class PortEvent { kFails, kAsks, kAnswers };
+using enum PortEvent;
+
+// What happens at a second of the test's, and when the port is due then.
+struct PortStep {
+  double at;
+  PortEvent event;
+  double due;
+};
+
+// Row by row, from a port on that has not failed yet.
+void follow(std::span<const PortStep> steps) {
   BackOff back_off;
   const TimePoint start{};
-  enum class Event { kFails, kAsks, kAnswers };
-  using enum Event;
-  const struct {
-    int at;
-    Event event;
-    double due;
-  } rows[] = {
+  for (const PortStep& step : steps) {
+    const TimePoint now = start + seconds(step.at);
+    if (step.event == kFails) back_off.failed(now);
+    if (step.event == kAsks) back_off.asked(now);
+    if (step.event == kAnswers) back_off.answered();
+    EXPECT_EQ(back_off.due() - start, seconds(step.due))
+        << "row " << (&step - steps.data()) << " at " << step.at;
+  }
+}
+
+TEST(BackOff, IsShortWhileSomebodyAsks) {
+  const PortStep rows[] = {
       {0, kFails, 0.25},  {1, kFails, 1.5},     {2, kFails, 3},        {3, kFails, 5},
       {5, kFails, 9},     {9, kFails, 17},      {17, kFails, 33},      {33, kFails, 63},
       {63, kFails, 93},   {70, kAsks, 64},      {71, kFails, 72},      {129, kFails, 130},
       {130, kFails, 160}, {140, kAnswers, 160}, {150, kFails, 150.25}, {151, kFails, 151.5},
   };
-  for (const auto& row : rows) {
-    const TimePoint now = start + std::chrono::seconds(row.at);
-    if (row.event == kFails) back_off.failed(now);
-    if (row.event == kAsks) back_off.asked(now);
-    if (row.event == kAnswers) back_off.answered();
-    EXPECT_EQ(back_off.due() - start, milliseconds(int(row.due * 1000))) << row.at;
-  }
+  follow(rows);
+}
+
+TEST(BackOff, IsNeverLongerBecauseSomebodyAsks) {
+  const PortStep rows[] = {
+      {0, kFails, 0.25},
+      {0.1, kAsks, 0.25},
+      {0.25, kFails, 0.75},
+      {0.75, kFails, 1.75},
+      // From here on the pause would be longer than a second.
+      {1.75, kFails, 2.75},
+      {2.75, kFails, 3.75},
+  };
+  follow(rows);
+}
+
+TEST(BackOff, GrowsUnseenWhileSomebodyAsks) {
+  const PortStep rows[] = {
+      {0, kFails, 0.25},
+      {0, kAsks, 0.25},
+      {1, kFails, 1.5},
+      {2, kFails, 3},
+      {3, kFails, 4},
+      {4, kFails, 5},
+      {59.999, kFails, 60.999},
+      // Nobody has asked for a minute: the seventh pause is as long as it would have been.
+      {60, kFails, 76},
+      {76, kAsks, 61},
+      {76, kFails, 77},
+      // Who asks again begins the minute again.
+      {100, kAsks, 77},
+      {136, kFails, 137},
+      {159.999, kFails, 160.999},
+      {160, kFails, 190},
+  };
+  follow(rows);
+}
+
+TEST(BackOff, BeginsAnewAfterAnAnswerThoughSomebodyAsks) {
+  const PortStep rows[] = {
+      {10, kFails, 10.25},
+      {10.25, kFails, 10.75},
+      {11, kAsks, 10.75},
+      {11, kFails, 12},
+      {12, kFails, 13},
+      // The pause under way stays; the next ones are the first ones again.
+      {12.5, kAnswers, 13},
+      {20, kFails, 20.25},
+      {20.25, kFails, 20.75},
+  };
+  follow(rows);
 }
 
 TEST(LogLimit, CountsWhatItLeavesOut) {
   LogLimit limit;
   std::string written;
   for (int second = 0; second < 130; ++second) {
-    const TimePoint now = TimePoint() + std::chrono::seconds(second);
+    const TimePoint now = TimePoint() + seconds(second);
     written += limit.limited("a", "a", now).value_or("");
     if (second % 60 == 0) written += limit.limited("b", "b", now).value_or("");
   }
   const std::string more = "a (and 55 such lines left out)";
   EXPECT_EQ(written, "abaaaa" + more + "baaaa" + more + "baaaa");
+}
+
+TEST(LogLimit, AMinuteBeginsWithALineOfTheClass) {
+  LogLimit limit;
+  // So many lines at a second of the test's, and what is written; "-" for one left out.
+  const struct {
+    double at;
+    int lines;
+    const char* written;
+  } rows[] = {
+      {30, 6, "aaaaa-"},
+      // A minute of the clock ends here, not that of the class.
+      {60, 1, "-"},
+      {89.999, 1, "-"},
+      {90, 2, "a (and 3 such lines left out)a"},
+      // What was told is not told again.
+      {200, 1, "a"},
+      {259.999, 5, "aaaa-"},
+      // Silence does not make the count forgotten, and the minute begins behind it.
+      {3600, 2, "a (and 1 such lines left out)a"},
+      {3659.999, 4, "aaa-"},
+      {3660, 1, "a (and 1 such lines left out)"},
+  };
+  for (const auto& row : rows) {
+    std::string written;
+    for (int i = 0; i < row.lines; ++i) {
+      written += limit.limited("a", "a", TimePoint() + seconds(row.at)).value_or("-");
+    }
+    EXPECT_EQ(written, row.written) << row.at;
+  }
+}
+
+TEST(LogLimit, KeepsTheClassesApart) {
+  LogLimit limit;
+  const auto write = [&limit](const char* of, const char* text, double at) {
+    return limit.limited(of, text, TimePoint() + seconds(at)).value_or("-");
+  };
+  for (int i = 0; i < 7; ++i) write("a", "old", 0);
+  for (int i = 0; i < 8; ++i) write("b", "old", 10);
+  EXPECT_EQ(write("c", "new", 10), "new");
+  // The minute of the one is over, that of the other is not.
+  EXPECT_EQ(write("a", "new", 60), "new (and 2 such lines left out)");
+  EXPECT_EQ(write("b", "new", 60), "-");
+  EXPECT_EQ(write("b", "new", 70), "new (and 4 such lines left out)");
+  EXPECT_EQ(write("a", "new", 70), "new");
+}
+
+TEST(LogLimit, HoldsForWhatClientsCause) {
   // Each reset brings a start line again, which may be refused each time.
   Line line({"*:ATE0:answer=\\r\\nERROR\\r\\n"});
   for (int i = 0; i < 50; ++i) line.submit("ATZ");
